A loading image larger than the game window is drawn at its full size, so its edges are cut off and the player sees only the middle. Shrink such an image so that the whole of it fits in the window, centred and with its proportions kept. An image that already fits must look exactly as it does today, and small images must not be enlarged.

DrawLoadingImage copies the TexturePageEntry out of the game file and centres it by halving the difference between the window's size and the entry's width and height. It then calls GR_TPE_Draw, which takes only a position. Nothing compares the two sizes, so when the entry is larger than the window the difference is negative and the image starts outside the window. With an 800 x 600 window and a 1024 x 768 entry, x is (800 - 1024) / 2 = -112 and y is (600 - 768) / 2 = -84. That puts 112 columns beyond each side and 84 rows beyond both the top and the bottom, which is where a title or a credit line can easily sit.

I want one factor for both axes, because scaling each axis separately would distort the picture. The factor starts at 1 and drops to window size divided by image size for an axis that is too large, and the smaller result wins. For the 1024 x 768 entry both ratios are 0.78125, so the image covers 800 x 600 at (0, 0). For a 1600 x 600 entry in the same window only the width is too large. The factor is 0.5, and the 800 x 300 result lands at (0, 150), whereas today it is drawn at (-400, 0).

GR_TPE_Draw_Ext already takes a scale for each axis, so I can use it with a zero origin, no rotation, white and full alpha. I could send every image through it with a factor of 1, but I prefer to keep GR_TPE_Draw for images that fit. That path keeps its integer halving, so a 300-wide entry in an 800-wide window is still drawn at x = 250, and I do not have to prove that the two draw functions produce identical pixels at scale 1. Cropping to the middle with GR_TPE_Draw_Part would only make the present loss deliberate.

The window size can be zero, probably when the preparation runs without a window. A plain ratio would then be 0 and the image would collapse to nothing, so a window size that is not positive gives a factor of 1 and leaves the present call in place. The entry comes from the file, and its width and height are signed 16-bit values that may be zero or negative. Each division happens only when the image dimension is greater than a positive window dimension, so the divisor cannot be zero. The centring still goes by width and height, as it does now; how the entry's xOffset and yOffset act under scaling is up to GR_TPE_Draw_Ext and should be checked with a trimmed image.

A test should draw an entry that is too large on both axes and one that is too large on a single axis, then check that the picture's opposite edges appear inside the window and that the leftover space is split evenly. It should also pin an entry exactly the size of the window, which must stay unscaled at (0, 0), and a small entry, which must keep its present position and size.

@@ -53,8 +53,23 @@
 // never reached.
 bool Nothing() { return true; }
 
+// The factor that makes the whole image fit in the window, the same for both axes so that its
+// proportions stay; 1 when it fits already, since a small image is not enlarged.
+float LoadingImageScale(const TexturePageEntry& entry, int windowWidth, int windowHeight) {
+    // A window without a size gives nothing to fit into: the image keeps its own size.
+    if (windowWidth <= 0 || windowHeight <= 0) return 1.0f;
+    float scale = 1.0f;
+    if (entry.width > windowWidth) scale = static_cast<float>(windowWidth) / static_cast<float>(entry.width);
+    if (entry.height > windowHeight) {
+        float vertical = static_cast<float>(windowHeight) / static_cast<float>(entry.height);
+        if (vertical < scale) scale = vertical;
+    }
+    return scale;
+}
+
 // The options' loading image (a texture-page entry of the game file),
-// centred in the window by the entry's own size.
+// centred in the window by the entry's own size, or by its shrunken size
+// when it is larger than the window.
 void DrawLoadingImage() {
     uint32_t offset = Game_Options().loadingImage;
     const uint8_t* bytes = Wad_At(offset, sizeof(TexturePageEntry));
@@ -63,9 +78,20 @@
     // The options may name any offset, aligned or not: the entry is copied out.
     TexturePageEntry entry;
     memcpy(&entry, bytes, sizeof entry);
+    int windowWidth = GR_Window_Get_Width();
+    int windowHeight = GR_Window_Get_Height();
+    float scale = LoadingImageScale(entry, windowWidth, windowHeight);
+    if (scale < 1.0f) {
+        // For a window 800 x 600 and an entry 1600 x 600, scale is 0.5 and the image is drawn
+        // 800 x 300 at (0, 150).
+        float left = (static_cast<float>(windowWidth) - static_cast<float>(entry.width) * scale) / 2.0f;
+        float top = (static_cast<float>(windowHeight) - static_cast<float>(entry.height) * scale) / 2.0f;
+        GR_TPE_Draw_Ext(&entry, 0.0f, 0.0f, left, top, scale, scale, 0.0f, 0xFFFFFF, 1.0f);
+        return;
+    }
     // For a window 800 wide and an entry 300 wide, x is (800 - 300) / 2 = 250.
-    float x = static_cast<float>((GR_Window_Get_Width() - entry.width) / 2);
-    float y = static_cast<float>((GR_Window_Get_Height() - entry.height) / 2);
+    float x = static_cast<float>((windowWidth - entry.width) / 2);
+    float y = static_cast<float>((windowHeight - entry.height) / 2);
     GR_TPE_Draw(&entry, x, y);
 }
 
